A program cannot supply its own fall, panel or level manager under the names that RegisterLevelClasses uses. If it registers a class as "AbstractFallObjManager" first, the registration stops with a duplicate-entry error, and the level classes that follow stay unregistered. The fall manager is always requested by that fixed name, so a custom one has no other way in. We want a manager that the program registers beforehand to be kept, with the rest of the level library registered as usual. Names of widgets and scenarios should stay strict.

RegisterLevelClasses passes each manager straight to GeneralClasses::AddClass. That function throws EHashListError with "Duplicate entry." when the name is already registered in any letter case. For most classes this is right, because a clash is a mistake. For the managers it also closes the only door to substitution. The comment above the fall manager says that TAbstractLevelManager::Init creates it under exactly this name, so a program that wants a different fall effect must own that name.

Take a program that registers its own class as "AbstractFallObjManager" and then calls RegisterLevelClasses. Under the present lines "fly_widget" is registered, the fall manager line throws, and the panel managers, the level managers and "state_scenario_move_widget" are never reached. If the caller swallows the exception, the registry is half filled. Under the new lines the fall manager call finds the name taken and leaves the program's class in place, and the function carries on. A request for "AbstractFallObjManager" then gets the program's class, while "PanelManagerHiddenShapes" still gets THiddenShapesPanelManager.

The reverse order does not help today either: if the library registers first, the program's own AddClass call throws. I keep that as it is, because replacing an entry after something may already have been created from it is harder to reason about. The rule is therefore that the program registers its managers first, and the file's opening comment should say so, next to the existing remark about running before the first request.

I put the tolerance in a small local template, AddReplaceableClass, which calls AddClass and catches EHashListError. Asking the registry beforehand is the obvious alternative, but GetAbstractClass returns "no class" for an absent name, and I would have to check how such a value is tested. CreateObjectByString does return nullptr for an unknown name, but it would build a whole manager just to probe. A taken name is the only failure that AddClass documents, so the catch is narrow, and on the ordinary path AddClass runs exactly as before. Changing AddClass itself would loosen the rule for every library. I include HashList.h directly, since the file now names the exception type, which I expect that header to declare.

The tolerant form applies to the fall manager, the five panel managers and the six level managers. "fly_widget" and the scenarios keep the strict call. A consequence is that a second call of RegisterLevelClasses still fails, at "fly_widget" at the latest, so calling it twice without resetting the registry does not become silently acceptable. The existing callers, in the demo program, the fuzz support and the tests, take no arguments and get the same registrations as long as none of the manager names is taken beforehand.

The price is that an accidental clash on a manager name no longer shows up at registration. If the earlier class is not a manager of the right kind, the mistake surfaces only when someone asks for the name. For the fall manager that is probably the error which Init logs on a failed creation. Letter case follows the registry, so a class registered as "panelmanagerfindplaces" also counts as the program's own and stays.

A test should reset the registry, register a stand-in class as "AbstractFallObjManager", call RegisterLevelClasses, and check that GetClassName for the stand-in's type still gives that name and that "LevelManagerFindPlaces" and "state_scenario_move_widget" are registered. The same check is worth making for one panel manager and one level manager. A last case should register some class as "fly_widget" first and expect EHashListError, which pins down that the strict names remain strict.

@@ -2,10 +2,15 @@
  * Ties text names to the level library's classes, so that their objects can be created by name at
  * run time. Code that needs such an object asks for the string, as the level managers do for their
  * fall manager. The registration therefore has to run before the first request of that kind.
+ * A program that brings its own fall, panel or level manager registers it under the library's name
+ * before calling RegisterLevelClasses; its class is then kept.
  */
 #include "level/LevelClasses.h"
 
+#include <string>
+
 #include "foundation/objects/ClassRegistry.h"
+#include "foundation/objects/HashList.h"
 #include "level/FallObjManager.h"
 #include "level/FindPlacesLevelManager.h"
 #include "level/FindPlacesPanel.h"
@@ -22,6 +27,21 @@
 #include "level/StateScenariosLevel.h"
 #include "level/StateScenariosPanelAnim.h"
 
+namespace {
+
+// Registers a manager that the program may replace: a class already registered under the name stays.
+template <class T>
+void AddReplaceableClass(const std::string& typeName)
+{
+    try {
+        GeneralClasses::AddClass<T>(typeName);
+    } catch (const EHashListError&) {
+        // The name is taken: the program's own manager is used instead of the library's.
+    }
+}
+
+}  // namespace
+
 void RegisterLevelClasses()
 {
     // The strings are the lookup keys: changing one breaks whatever asks for the class by it,
@@ -30,20 +50,20 @@
     GeneralClasses::AddClass<TFlyWidget>("fly_widget");
     // TAbstractLevelManager::Init creates its fall manager under this name and logs an error when
     // that fails.
-    GeneralClasses::AddClass<TAbstractFallObjManager>("AbstractFallObjManager");
+    AddReplaceableClass<TAbstractFallObjManager>("AbstractFallObjManager");
     // Panel managers and level managers are not paired here: a level manager takes the manager
     // that the panel widget holds when Init runs.
-    GeneralClasses::AddClass<THiddenShapesPanelManager>("PanelManagerHiddenShapes");
-    GeneralClasses::AddClass<THiddenNamesPanelManager>("PanelManagerHiddenNames");
-    GeneralClasses::AddClass<TFindPlacesPanelManager>("PanelManagerFindPlaces");
-    GeneralClasses::AddClass<TFindIdenticalPanelManager>("PanelManagerFindIdentical");
-    GeneralClasses::AddClass<THiddenShapesLevelManager>("LevelManagerHiddenShapes");
-    GeneralClasses::AddClass<THiddenNamesLevelManager>("LevelManagerHiddenNames");
-    GeneralClasses::AddClass<TFindIdenticalLevelManager>("LevelManagerFindIdentical");
-    GeneralClasses::AddClass<TQuestLevelManager>("LevelManagerQuest");
-    GeneralClasses::AddClass<THiddenPartsPanelManager>("PanelManagerHiddenParts");
-    GeneralClasses::AddClass<THiddenPartsLevelManager>("LevelManagerHiddenParts");
-    GeneralClasses::AddClass<TFindPlacesLevelManager>("LevelManagerFindPlaces");
+    AddReplaceableClass<THiddenShapesPanelManager>("PanelManagerHiddenShapes");
+    AddReplaceableClass<THiddenNamesPanelManager>("PanelManagerHiddenNames");
+    AddReplaceableClass<TFindPlacesPanelManager>("PanelManagerFindPlaces");
+    AddReplaceableClass<TFindIdenticalPanelManager>("PanelManagerFindIdentical");
+    AddReplaceableClass<THiddenShapesLevelManager>("LevelManagerHiddenShapes");
+    AddReplaceableClass<THiddenNamesLevelManager>("LevelManagerHiddenNames");
+    AddReplaceableClass<TFindIdenticalLevelManager>("LevelManagerFindIdentical");
+    AddReplaceableClass<TQuestLevelManager>("LevelManagerQuest");
+    AddReplaceableClass<THiddenPartsPanelManager>("PanelManagerHiddenParts");
+    AddReplaceableClass<THiddenPartsLevelManager>("LevelManagerHiddenParts");
+    AddReplaceableClass<TFindPlacesLevelManager>("LevelManagerFindPlaces");
     // Including a scenario's header does not register it; a new scenario class needs its own line
     // here to be created by name.
     GeneralClasses::AddClass<TStateScenarioSimpleMoveWidget>("state_scenario_move_widget");
